When all pages of a run share one key, `FormStore` drops the form that was added first, even if every other page is still being taken over from it. A few unlike pages in between are enough to push out the form that does the work, and the next page like it has to be computed again. When a finished page has taken over much of its rows, the stored form that it is most like should count as the one used last. It should then outlast forms with the same key that no page has been like since.

The header describes `entries_` as ordered with the one that was used last first, and `Find` promises the same order. What the code treats as use, however, is only the lookup. `Find` runs `stable_partition` over the entries and moves all of those with the requested key to the front, keeping their relative order. That separates forms of different keys well, but it says nothing about forms that have the same key.

The key covers what all rows depend on, so the pages of one job probably have the same key in most cases. `Find` then moves every entry and therefore changes nothing. The only other thing that sets the order is `Add`, which inserts a new form at the beginning. Within one key, the list is therefore ordered by the time of insertion, and eviction from the back removes the oldest form whether or not it is in use.

`Finish` is where the information gets lost. When `SharesMuch()` is true, it returns at once, because the page will be no form of its own. This is exactly the case in which a stored form has proved useful, and the store never hears of it.

Take a room of 100 bytes, one key, a form F of 40 bytes and unlike pages X1, X2 and X3 of 30 bytes each, with a page like F printed after each of X1 and X2. Today the entries after X2 are X2, X1, F with 100 bytes. Adding X3 makes 130 bytes, so F is evicted, and the next page like F finds nothing to take over. With the change, the page like F that follows X2 moves F to the front, giving F, X2, X1. Adding X3 again makes 130 bytes, but now X1 is evicted, and X3, F, X2 remain with exactly 100 bytes.

The header has to stay as it is, so I need a way to report use through the existing interface. `Add` suits this: adding a form that the store already holds can reasonably mean that the form has been used again. I look for the same object by pointer, and if it is there, I rotate it to the front and return. `bytes_` must not grow in that case, and no second entry may appear. The rotation keeps the order of the entries that it passes over.

Next I have to decide which form to report. The form that `Next` returned last would be easy to take, but it can be the wrong one. White margins are alike in many forms, and `Next` returns the first form that matches. Suppose a page has 100 bands: X and F can both supply the 10 white bands at the top, and F alone can supply 70 more. If X comes first in `forms_`, the top bands are taken from X, yet the page is clearly like F. Reporting every form that supplied something would move X to the front too and blur the order again.

So `Finish` counts, for each form, the bands that it could supply, and reports the form with the highest count. In the example that is 80 for F against 10 for X. On a tie the form that comes first in `forms_` wins, which is the one that was in front when the page began. The count must use the same condition as `Next`: equal hash, same state before the band, and a known state behind it. Counting equal hashes alone could favour a form whose states never meet those of the page. I therefore move the condition into one helper, and both places call it. `Next` still checks the hash first and returns the same form as before for a given order of `forms_`.

When `SharesMuch()` is true, at least one band was taken over, and the form it came from satisfies the condition for that band. The highest count is therefore at least 1, and there is always a form to pass to `Add`. The cost is one further pass over bands and forms at the end of such a page. States are compared byte for byte only where the hashes match and the two pointers differ, so I expect this to be small next to computing rows.

Several threads may use the store, so the chosen form can have been evicted while the page was running. The matcher still holds it through `forms_`, and `Add` then inserts it like any other form, with its bytes counted and others evicted if necessary. I think this is right, since the form has just proved its use. A page that shares too little is still stored as a form of its own, and it does not move the form whose margins it took over.

A test should pin down the sequence with F, X1, X2 and X3 and check that a page like F still gets its bands afterwards. It should also check that `Find` returns F only once after several like pages, and that it returns F first right after such a page. A further case with a shared white top should show that the form with the larger count moves, even though the other form supplied the first bands.

@@ -14,6 +14,22 @@
 bool IsSame(const std::shared_ptr<const ChainState>& a,
             const std::shared_ptr<const ChainState>& b) {
   return a != nullptr && b != nullptr && (a == b || *a == *b);
+}
+
+// Whether the form can stand in for the band of the page: it came from the same state through the
+// same rows, and the state behind them is known. The hashes go first, being quick to compare.
+bool Gives(const PrintedForm& form, const PrintedForm& page, std::size_t band) {
+  return form.bands[band] == page.bands[band] && IsSame(form.states[band], page.states[band]) &&
+         form.states[band + 1] != nullptr;
+}
+
+// How many bands of the page the form can stand in for.
+std::size_t BandsGiven(const PrintedForm& form, const PrintedForm& page) {
+  std::size_t given = 0;
+  for (std::size_t band = 0; band < page.bands.size(); ++band) {
+    if (Gives(form, page, band)) ++given;
+  }
+  return given;
 }
 
 // States that are one in memory count once.
@@ -40,8 +56,9 @@
 std::vector<std::shared_ptr<const PrintedForm>> FormStore::Find(const std::string& key) {
   const std::lock_guard lock(mutex_);
   // stable_partition moves the entries with this key to the front and keeps the order of both
-  // groups. A lookup thus counts as use, and Add's eviction from the back spares these entries
-  // longest.
+  // groups. A lookup thus counts as use of the key, and Add's eviction from the back spares its
+  // entries longest. Their order among themselves comes from Add: the form that was added last, or
+  // that a page was like last, is the first.
   const auto others = std::stable_partition(
       entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.form->key == key; });
   std::vector<std::shared_ptr<const PrintedForm>> found;
@@ -54,6 +71,14 @@
   // A form larger than the whole room is dropped before taking the lock.
   if (bytes > room_) return;
   const std::lock_guard lock(mutex_);
+  // A form that is here already has been used again: it goes to the front and is not counted twice.
+  // One that was evicted while a page still used it comes back like a new one.
+  const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.form == form; });
+  if (known != entries_.end()) {
+    std::rotate(entries_.begin(), known, known + 1);
+    return;
+  }
   entries_.insert(entries_.begin(), {std::move(form), bytes});
   bytes_ += bytes;
   // Entries are evicted from the back, the least recently used first, until the total fits.
@@ -90,11 +115,8 @@
   const std::size_t band = page_->bands.size();
   page_->bands.push_back(HashOf(rows, bytes));
   for (const auto& form : forms_) {
-    if (form->bands[band] != page_->bands[band]) continue;
-    // A form is taken over only when the state before the band is the same and the state behind it
-    // is known. Taking one over resets the look schedule, so the next computed band is checked at
-    // once.
-    if (!IsSame(form->states[band], page_->states[band]) || !form->states[band + 1]) continue;
+    if (!Gives(*form, *page_, band)) continue;
+    // Taking a band over resets the look schedule, so the next computed band is checked at once.
     page_->states.push_back(form->states[band + 1]);
     ++reused_;
     nextLook_ = 0;
@@ -139,7 +161,21 @@
 }
 
 void FormMatcher::Finish(std::vector<std::shared_ptr<const KeptRows>> sinkRows) {
-  if (SharesMuch()) return;
+  if (SharesMuch()) {
+    // The page is no form of its own, but the form that it is most like has been used. That is not
+    // always the one that Next gave last or first: white margins may come from any form. There is
+    // one, since a band that was taken over counts for the form it came from.
+    std::shared_ptr<const PrintedForm> likest;
+    std::size_t most = 0;
+    for (const auto& form : forms_) {
+      const std::size_t given = BandsGiven(*form, *page_);
+      if (given <= most) continue;
+      most = given;
+      likest = form;
+    }
+    store_.Add(std::move(likest));
+    return;
+  }
   page_->sinkRows = std::move(sinkRows);
   store_.Add(std::move(page_));
 }
